MessageSender loses track of its connection after a cancel or a failed command. When a cancel arrives just as a job succeeds, the kept connection is treated as closed: it gets no QUIT, and the next open() can report a refused logon. When a sign-on or RSET fails, the connection still counts as open, so close() logs on again only to say QUIT. A logon refused during RSET is also retried for the message; send() should return that refusal. A fresh connection should not inherit the previous one's need for RSET. Repeated refused logons may lock an account.

The sender remembers in m_connectionOpen whether the worker still holds a connection for this run. run() sets it to true as soon as the job starts and takes that back only when wait asked to stop. So the flag follows what was requested and ignores how the job ended. It is wrong in two opposite situations: a cancel that had no effect, and a failure that nobody cancelled.

The first situation is a race. waitFor() returns false after 50 ms, wait() is called and may pump a window for a while, and the job can finish during that call. If wait() then returns false, requestCancel() and cancel() reach a job that is already over. Suppose the server has taken the message: outcome() is ok and send() rightly returns ok, but cancelled is true, so the present code sets m_connectionOpen to false although the connection was kept. close() then returns at once without a QUIT. A following open() skips its own close() as well, and its NOOP runs on the old connection. A command that takes an open connection sees no 235 in its transcript, so acceptedLogon() reports a refusal that never happened.

The second situation needs no race. Take open() with a wrong password: the NOOP job ends with LogonRefused, cancelled is false, and m_connectionOpen stays true. When the owner calls close(), or the sender is destroyed, an SmtpCommand finds no open connection, makes a new one and presents the same password, only to say QUIT. That is a second refused login for one attempt by the user. With an unreachable server, the user probably waits out the connect limit twice instead.

The flag should therefore come from the job's outcome, once the job is over. The two kinds of job need different rules, so I give keepsConnection() one overload for SmtpCommand and one for MessageDelivery, and run() calls it with the job it has. For a command, success means the connection is kept and any failure means there is none. The comment in send() already says this of RSET, and for a sign-on it follows from there being no connection before it. With the wrong password the flag becomes false, and close() returns ok without contacting the server. With the late cancel the flag stays true, so the QUIT is sent and a new open() gets its fresh EHLO.

A failed delivery cannot follow the same strict rule. A message that the server rejects, for example because of its recipient, also ends in an error, and the present code clears that transaction with RSET before the next message. If I declared the connection closed after every failed delivery, that RSET would be skipped while the worker might still hold the connection. So only Cancelled and LogonRefused count as the end of a delivery's connection, and every other failure leaves the flag true as it is now. I could carry the cancelled flag into this decision, but the outcome already says Cancelled when the cancel took effect, and it is the more reliable of the two.

Setting the flag in open() and send() after a failed run() would be another way. It has a flaw, though: run() also returns early when prepare() fails, and then no job has touched the connection. A caller that cleared the flag on any error would forget a live connection in that case. Deciding inside run(), after the wait loop, avoids this, because a failed prepare() leaves the flag as it was. The early assignment to true stays, so that a connection is still closed later if wait throws out of the loop.

send() needs one more correction. When RSET has to make a new connection and the server turns the login down, the present code returns only for Cancelled, so it goes on to start the delivery, which logs on with the same credentials again. I want it to return the refusal immediately. Other RSET failures keep their meaning: the old connection was gone, and the message goes on a new one. If that message then cannot be prepared, for instance because an attachment is missing, the flag is already false and close() does not sign on for nothing.

In open(), m_messageSent is cleared only after acceptedLogon() has agreed. If the NOOP went through but no 235 was seen, a connection exists, and it is a new one that has carried no message. A true value left from the previous connection would put a needless RSET on it. I clear the flag as soon as the job has succeeded. m_connectionOpen stays true in this case, which is right, because that connection still deserves its QUIT. m_sizeLimit is still replaced only after an accepted logon.

close() must keep its own assignment to false. Its NOOP is a command too, so keepsConnection() answers true when it succeeds, but this job was created to end the connection. That deserves a comment, because the assignment would otherwise look redundant next to the new rule in run().

Tests need a scripted server that counts AUTH, RSET and QUIT. A refused open() followed by close() should show one AUTH, and a RSET that reconnects and is refused should make send() return LogonRefused after a single further AUTH. For the race, the waiter should block until the message job is over and then return false; send() should be ok, close() should produce a QUIT, and open() instead of close() should succeed. A rejected recipient followed by a good message should still behave as it does today.

@@ -10,6 +10,32 @@
 
 // Short enough for a window to stay responsive while it waits.
 constexpr std::chrono::milliseconds kPoll{50};
+
+// The two ends after which nothing more is tried: the user asked to stop,
+// or the server turned the login down, which the same login would only
+// repeat.
+bool cancelledOrRefused(const core::Status& outcome)
+{
+    if (outcome)
+        return false;
+    const core::ErrorKind kind = outcome.error().kind;
+    return kind == core::ErrorKind::Cancelled || kind == core::ErrorKind::LogonRefused;
+}
+
+// Whether the worker may still hold the connection that an ended job used.
+// A command fails only for want of a connection: it could not make one, was
+// not let in, or found the old one gone.
+bool keepsConnection(const SmtpCommand& command)
+{
+    return command.outcome().ok();
+}
+
+// A message can also fail by the server's verdict on it, so its connection
+// counts as open, to be reset, unless a cancel or a refused logon ended it.
+bool keepsConnection(const MessageDelivery& delivery)
+{
+    return !cancelledOrRefused(delivery.outcome());
+}
 
 } // namespace
 
@@ -31,6 +57,8 @@
     if (auto prepared = job->prepare(); !prepared)
         return prepared;
     const auto id = m_worker.start(job);
+    // Assumed until the outcome is known, so that close() has its turn even
+    // when wait throws.
     m_connectionOpen = true;
     bool cancelled = false;
     while (!m_worker.waitFor(id, kPoll)) {
@@ -40,9 +68,9 @@
             cancelled = true;
         }
     }
-    // A cancelled transfer leaves its connection closed.
-    if (cancelled)
-        m_connectionOpen = false;
+    // Judged by how the job ended, not by whether a cancel was asked for: a
+    // cancel that comes too late finds the job done and its connection kept.
+    m_connectionOpen = keepsConnection(*job);
     return job->outcome();
 }
 
@@ -53,9 +81,11 @@
     auto signOn = std::make_shared<SmtpCommand>(m_profile, m_limits, "NOOP", false);
     if (auto opened = run(signOn, wait); !opened)
         return opened;
+    // The new connection has carried no message, also when its logon does
+    // not count below and it only waits for close().
+    m_messageSent = false;
     if (auto accepted = acceptedLogon(signOn->transcript(), m_profile); !accepted)
         return accepted;
-    m_messageSent = false;
     m_sizeLimit.reset();
     if (signOn->transcript().sizeLimit > 0)
         m_sizeLimit = signOn->transcript().sizeLimit;
@@ -71,10 +101,11 @@
     // The last message's transaction is cleared, whatever became of it. A
     // RSET that fails found the connection closed by the server (libcurl
     // does not see a TLS connection's end before it uses it): the message
-    // goes on a new one.
+    // goes on a new one. A RSET that had to sign on again and was refused
+    // ends the send: the message would only repeat the same login.
     if (m_connectionOpen && m_messageSent) {
         auto reset = run(std::make_shared<SmtpCommand>(m_profile, m_limits, "RSET", false), wait);
-        if (!reset && reset.error().kind == core::ErrorKind::Cancelled)
+        if (cancelledOrRefused(reset))
             return reset;
     }
     m_messageSent = true;
@@ -87,6 +118,8 @@
         return {};
     auto closing = std::make_shared<SmtpCommand>(m_profile, m_limits, "NOOP", true);
     core::Status closed = run(closing, wait);
+    // run() takes a command that went well to keep its connection; this one
+    // was sent to end it.
     m_connectionOpen = false;
     return closed;
 }
